The geometry code repeats its binary searches over a series' ascending times by hand. FitPrices, Decimate and DaySeparators each spell out their own iterator arithmetic and size_t casts, and two of them repeat the same pair of searches for the points inside the visible window. Whether a point exactly on the edge of the window counts has to be read off lower_bound and upper_bound every time. State that rule once and have these three functions share it, so that they cannot drift apart. Ranges, lines and separators must come out exactly as they do today.

Three members of TFlyChartGeometry search the time vector x, and each does it in raw iterator terms. FitPrices looks for the first point at or after ccMin. Decimate and DaySeparators both look for that same point and also for the first point after ccMax. DaySeparators then runs a further search inside its loop, for the first point past the next midnight. That makes six standard-library searches, each with its own subtraction of x.begin(), and the one in the loop also needs two ptrdiff_t casts to limit its range.

The cost is in reading and in keeping the functions consistent. The window includes both of its edges: lower_bound keeps a point exactly at ccMin, and upper_bound keeps one exactly at ccMax. Nothing says so at the searches, and somebody who changes one of them to the other algorithm gets code that compiles and differs only for a point exactly on an edge. Decimate and DaySeparators would then disagree about which points are visible, although both are drawn over the same plot.

I want small file-local helpers that work in indexes, because the functions go on to use indexes anyway. FirstNotBefore gives the index of the first point at or after a time. FirstAfter gives the index of the first later point within a given index range. PointsInWindow combines the two into a half-open range, and its comment is where the rule about both edges is written down. They go into the anonymous namespace, since they need only the vector and the times, so the class declaration stays as it is.

One window helper for all three functions would be tempting, but FitPrices does not fit it. It fits prices from the left edge to the end of the series and ignores ccMax, so passing it a window range would either bring in a bound it does not have today or need an artificial infinite one. It therefore calls FirstNotBefore directly. For the same reason FirstAfter takes explicit begin and end indexes: the midnight search starts at i + 1 and stops at hi, and its result must be hi when no later point is found, because the loop breaks on j >= hi.

Decimate widens the range by one point on each side, and I keep that step there because it concerns drawing and not visibility. Take the times 1, 2, 3, 4, 5 with a window from 2 to 4. At present lo lands on index 1 and hi on index 4, so i0 steps back to 0 and i1 stays at 4. With the helpers, lo and hi are again 1 and 4, and the two expressions give 0 and 4. With a window from 2.5 to 9, lo is 2 and hi is 5, the size of the series. The present code steps i0 back to 1 and cuts i1 to 4, and std::min(hi, x.size() - 1) gives the same 4.

The subtraction in x.size() - 1 would wrap around for an empty series, but Decimate returns before that point when x is empty. I also run the search for the right edge over the whole vector and do not start it at lo. Starting at lo would save a few comparisons, but it would give a different index if the window were ever reversed, and the check i0 > i1 after the searches should keep the meaning it has now.

For the separators, the example already given in the comment serves as a check: points at 23:59:58, 00:00:00 and 00:00:03, all in the window. With i at 0 and hi at 3, the search covers indexes 1 and 2 and looks for a time later than midnight plus kMidnightEps. Both the present call and FirstAfter(x, day + 1 + kMidnightEps, i + 1, hi) return 2, so the separator still falls between the second and third points.

The geometry tests already call FitPrices and Decimate directly with plain vectors, and they should pass unchanged. The cases most worth pinning down are points exactly at ccMin and ccMax, a window past the last point, for which FitPrices must return false, and a window that ends between two points, where Decimate must still take in the next one.

@@ -40,6 +40,28 @@
 int64_t FloorDivI(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 bool ExactMidnight(double t) { return std::fabs(t - std::round(t)) < kMidnightEps; }
+
+// Index of the first point at or after t, or x.size() when every point lies before it. This and
+// the searches below need ascending times.
+size_t FirstNotBefore(const std::vector<double>& x, double t) {
+    return size_t(std::lower_bound(x.begin(), x.end(), t) - x.begin());
+}
+
+// Index of the first point later than t among the indexes from begin up to, but not including,
+// end. The result is end when none of them is later.
+size_t FirstAfter(const std::vector<double>& x, double t, size_t begin, size_t end) {
+    return size_t(std::upper_bound(x.begin() + ptrdiff_t(begin), x.begin() + ptrdiff_t(end), t) - x.begin());
+}
+
+// The points inside a time window, as the index of the first one and the index after the last. A
+// point exactly on either edge belongs to the window; both indexes are equal when it holds none.
+struct TPointRange {
+    size_t First, End;
+};
+
+TPointRange PointsInWindow(const std::vector<double>& x, double from, double to) {
+    return {FirstNotBefore(x, from), FirstAfter(x, to, 0, x.size())};
+}
 
 void LogFailure(const char* prefix, const std::exception& e) { LogError(QString::fromLatin1(prefix) + ExceptionText(e)); }
 
@@ -169,7 +191,7 @@
 // Without such a point it returns false and leaves the old range and increment in place. Both
 // vectors must have the same length.
 bool TFlyChartGeometry::FitPrices(const std::vector<double>& x, const std::vector<float>& y) {
-    const auto first = size_t(std::lower_bound(x.begin(), x.end(), ccMin) - x.begin());
+    const size_t first = FirstNotBefore(x, ccMin);
     if (first >= x.size()) return false;
     float fmx = y[first], fmn = y[first];
     for (size_t i = first + 1; i < y.size(); ++i) {
@@ -299,15 +321,12 @@
                                       double right, double top, double bottom) const {
     QPolygonF out;
     if (x.empty()) return out;
-    auto lo = std::lower_bound(x.begin(), x.end(), ccMin);
-    auto hi = std::upper_bound(x.begin(), x.end(), ccMax);
-    size_t i0 = size_t(lo - x.begin());
-    // One point before the window is kept, and i1 below likewise reaches one point past it where
-    // there is one, so the line runs on to both edges of the plot instead of starting at the first
-    // visible point.
-    if (i0 > 0) --i0;
-    size_t i1 = size_t(hi - x.begin());
-    if (i1 >= x.size()) i1 = x.size() - 1;
+    const auto [lo, hi] = PointsInWindow(x, ccMin, ccMax);
+    // i0 and i1 are the first and the last point drawn. They reach one point past the window on
+    // either side where there is one, so the line runs on to both edges of the plot instead of
+    // starting at the first visible point.
+    const size_t i0 = lo > 0 ? lo - 1 : 0;
+    const size_t i1 = std::min(hi, x.size() - 1);
     if (i0 > i1) return out;
     const double c0 = Compressed(ccMin), c1 = Compressed(ccMax);
     const double scale = c1 > c0 ? (right - left) / (c1 - c0) : 0;
@@ -375,8 +394,7 @@
 
 std::vector<double> TFlyChartGeometry::DaySeparators(const std::vector<double>& x, double left, double right) const {
     std::vector<double> out;
-    const auto lo = size_t(std::lower_bound(x.begin(), x.end(), ccMin) - x.begin());
-    const auto hi = size_t(std::upper_bound(x.begin(), x.end(), ccMax) - x.begin());
+    const auto [lo, hi] = PointsInWindow(x, ccMin, ccMax);
     // The day a point belongs to: a point at 00:00:00 ends the previous day.
     auto dayOf = [](double t) { return ExactMidnight(t) ? std::round(t) - 1 : std::floor(t); };
     // A separator goes between consecutive visible points of different days.
@@ -389,8 +407,7 @@
         // Looks for the first point later than the next midnight plus the tolerance. For points at
         // 23:59:58, 00:00:00 and 00:00:03 that is the third, so the separator falls between the
         // second and the third.
-        const auto j = size_t(std::upper_bound(x.begin() + ptrdiff_t(i) + 1, x.begin() + ptrdiff_t(hi), day + 1 + kMidnightEps) -
-                              x.begin());
+        const size_t j = FirstAfter(x, day + 1 + kMidnightEps, i + 1, hi);
         if (j >= hi) break;
         const double px = (XOf(x[j - 1], left, right) + XOf(x[j], left, right)) / 2;
         // Separators less than a pixel apart are merged into one.
